Several checks in the Type and CollectionObject tests hold even when the behaviour they describe is broken. The item that outlives its list is already selected before the final tap, so that check proves nothing. Similar gaps exist for deselecting the selected item, the order of change, application and report in an update, the colour a list answers, lookup by name without a fallback, the state seen by the selection block, and collapsing more than one header. Please make these tests fail when those behaviours break, keep every existing check, and leave the program itself alone.

The clearest fault is in ItemsOutlivingTheirListDoNotCallIntoIt. Inside the inner scope the test taps the item while its list is alive, and that tap sets selected to true. Once the list is gone, the test taps the item again and expects selected() to be true. Nothing clears the flag in between, so the expectation already holds before the second tap. An item that ignored the tap completely would still pass, although the comment says that the item still records its own selection.

The values make this plain. Under the present lines selected() is true before the last tap and true after it, so the check cannot see the tap. If I call setSelected(false) once the scope closes, selected() is false before the tap and only the tap can make it true. I use setSelected rather than selectionChanged(false) because the setter only stores the flag, while selectionChanged also runs the installed block, and the last tap should be the first call that could reach the dead list.

I also want that test to say something about the list half of its name. I set selectedObjectSelected on the list to increment a counter declared outside the scope, so the counter outlives the list. The counter is 1 after the first tap. I take its value again after the scope, so the test does not depend on what destruction itself may do, and the last tap must leave it unchanged. A call into a destroyed object is undefined behaviour, so the counter cannot promise to catch every such call, but it does state the expected result.

The same pattern appears in the deselection part of SelectingTheSelectedItemAgainDoesNotApplyIt. The present lines send selectionChanged(false) from second at a moment when first is the selected item. That shows that a deselection report does not select its sender. It does not show what happens when the report comes from the selected item, and a list that dropped its selection in that case would pass. So I also send the report from first and expect selectedObject() to remain first.

A tap on first afterwards makes this stricter. If the list really kept first, the tap is a repeated selection: it adds only "selected by user" to events and leaves the count for "Enhance 1" at 1. If the list had forgotten first, the tap would add "changed by user" as well and apply the item a second time. The expected vector therefore grows from five entries to six, and the first five stay as they are. Before these reports I also check both selected() flags, because a tap on another item must deselect the old one.

PerformingUpdatesAppliesTheSelectedItemAgain has a comment saying that one application comes after the update block, yet the test reads the counts only at the end. If performSelectedObjectUpdates applied the item first and changed it afterwards, applied["Custom"] would still be 2 and updates would still be 1, while the engine would have received the old colour. Type documents the order as change, apply, report, so that order is what the test should pin down.

I check it from inside the two blocks. In the update block the count for "Custom" must be 1, which is the application from selecting it, and in selectedObjectUpdatedBlock it must be 2. With the wrong order the update block would see 2 and fail there. Recording a list of events was an alternative, but the fixture already counts applications by name, so reading that count is shorter and needs no new block on the item. The check that updates is 1 stays, and it also guarantees that the reporting block ran.

The colour check in the same test has no competing value. The test never gives the list a colour of its own, so a color() that preferred the list's own colour and used the item's only as a fallback would still answer (1, 0, 0, 1). I give the list (0, 0, 1, 1) before that check, so the wrong preference now answers blue. Switching setUseSelectedObjectColor to false must then give blue, which shows that the list's colour was really set and was passed over by choice.

In LookupsByName, objectNamed is asked only for "No Such Mode" and must give null. A function that always returned null would satisfy that. I add a name that exists, "Low Light 1", which is the fifth object of the fixture's mode list, and the header name "Low Light", which must give null because headers are not candidates. A small list with a header and two items all called "Twin" then settles which object wins: the item at index 2, for both lookups. Its first item is called "x", so a fallback cannot be mistaken for a match.

The collapse check opens a single header, the first object of the mode list. A collapseAllCategories that stopped after the first header it met would pass, so I open "Low Light", at index 3, as well. The check on an unsized header has another weakness: it uses the colour list's separator, and nothing in the test shows that the colour list is walked at all. If it were skipped, the separator would stay open for the wrong reason.

To settle that, I run the call a second time with both mode headers open again and the size of "Low Light" set to zero. "Enhance" must collapse, and "Low Light" must stay open although the previous call collapsed it. Size is then the only difference between the two calls for that header. I do not add an expectation for a sized header in the colour list, because whether the colour list takes part still has to be checked in the controller.

The smallest gap is in SelectionChangedReportsBothWays. CollectionObject documents that selectionChanged sets selected and then tells the list, but the block compares only the sender and stores the flag. Comparing sender->selected() with the argument inside the block pins that order down for both the true and the false report. All of these expectations follow from the documented behaviour of Type and CollectionObject, so they should pass with the program as it stands, and none of the existing expectations is loosened.

@@ -42,6 +42,8 @@
     std::vector<bool> reports;
     item->setSelectionChangedBlock([&](bool selected, CollectionObject* sender) {
         EXPECT_EQ(sender, item.get());
+        // The item takes its new state before it tells anyone.
+        EXPECT_EQ(sender->selected(), selected) << "the block must not see the old state";
         reports.push_back(selected);
     });
     item->selectionChanged(true);
@@ -79,23 +81,44 @@
     first->selectionChanged(true);  // a tap on another item
     EXPECT_EQ(lists.applied["Enhance 1"], 1);
     EXPECT_EQ(modes.selectedObject(), first);
-    second->selectionChanged(false);  // deselection reports are ignored by the list
-    EXPECT_EQ(modes.selectedObject(), first);
+    EXPECT_TRUE(first->selected());
+    EXPECT_FALSE(second->selected()) << "a tap on another item deselects the old one";
+    // Deselection reports are ignored by the list, from an unselected item and from the selected
+    // one.
+    second->selectionChanged(false);
+    EXPECT_EQ(modes.selectedObject(), first);
+    first->selectionChanged(false);
+    EXPECT_EQ(modes.selectedObject(), first);
+    // The list still holds the item, so the next tap on it is no change and does not apply it.
+    first->selectionChanged(true);
+    EXPECT_EQ(modes.selectedObject(), first);
+    EXPECT_EQ(lists.applied["Enhance 1"], 1);
 
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "selected", "selected by user", "changed by user",
-                                                "selected by user"}));
+                                                "selected by user", "selected by user"}));
 }
 
 TEST_F(TypeTest, PerformingUpdatesAppliesTheSelectedItemAgain) {
     Type& colors = lists.colors();
     colors.setSelectedObject(colors.objectWithName("Custom"));
     int updates = 0;
-    colors.selectedObjectUpdatedBlock = [&] { ++updates; };
-    colors.performSelectedObjectUpdates([](CollectionObject* item) { item->setColor(CGColor{1, 0, 0, 1}); });
+    colors.selectedObjectUpdatedBlock = [&] {
+        ++updates;
+        EXPECT_EQ(lists.applied["Custom"], 2) << "the report comes after the item is applied again";
+    };
+    colors.performSelectedObjectUpdates([&](CollectionObject* item) {
+        EXPECT_EQ(item, colors.selectedObject());
+        EXPECT_EQ(lists.applied["Custom"], 1) << "the item changes before it is applied again";
+        item->setColor(CGColor{1, 0, 0, 1});
+    });
     // Two applications: one from selecting Custom, one after the update block.
     EXPECT_EQ(lists.applied["Custom"], 2);
     EXPECT_EQ(updates, 1);
+    // The list has a colour of its own too, which must not win over the item's.
+    colors.setColor(CGColor{0, 0, 1, 1});
     EXPECT_EQ(colors.color(), (CGColor{1, 0, 0, 1})) << "the list answers the selected item's colour";
+    colors.setUseSelectedObjectColor(false);
+    EXPECT_EQ(colors.color(), (CGColor{0, 0, 1, 1})) << "the list answers its own colour";
 }
 
 TEST_F(TypeTest, LookupsByName) {
@@ -110,8 +133,16 @@
                           Case{"Low Light", "Enhance 1"} /* a header's name */}) {
         EXPECT_EQ(modes.objectWithName(c.name)->name(), c.found) << c.name;
     }
-    // Unlike objectWithName, objectNamed gives null for an unknown name.
+    // Unlike objectWithName, objectNamed gives null for an unknown name and for a header's name.
     EXPECT_EQ(modes.objectNamed("No Such Mode"), nullptr);
+    EXPECT_EQ(modes.objectNamed("Low Light"), nullptr);
+    EXPECT_EQ(modes.objectNamed("Low Light 1"), modes.objects()[4].get());
+
+    // A header and two items share a name: both lookups give the first item of that name.
+    auto twins = Type::typeWithObjects({SmallLists::adjustment("x", 0), SmallLists::header("Twin"),
+                                        SmallLists::adjustment("Twin", 0.1f), SmallLists::adjustment("Twin", 0.2f)});
+    EXPECT_EQ(twins->objectWithName("Twin"), twins->objects()[2].get());
+    EXPECT_EQ(twins->objectNamed("Twin"), twins->objects()[2].get());
 
     auto twoHeaders = Type::typeWithObjects({SmallLists::header("A"), SmallLists::header("B")});
     // With nothing but headers, firstObject gives the second header here; an empty list gives
@@ -174,25 +205,43 @@
     EXPECT_EQ(c.adjustType().contentOffset(), CGPointZero);
 
     CollectionObject* enhance = c.modeType().objects()[0].get();
+    CollectionObject* lowLight = c.modeType().objects()[3].get();
     enhance->setCategoryCollapsed(false);
+    lowLight->setCategoryCollapsed(false);
     CollectionObject* separator = c.colorType().objects()[0].get();
     c.collapseAllCategories();
     EXPECT_TRUE(enhance->categoryCollapsed());
+    EXPECT_TRUE(lowLight->categoryCollapsed()) << "a later header collapses as the first one does";
     // collapseAllCategories collapses sized headers only.
     EXPECT_FALSE(separator->categoryCollapsed()) << "a header without a size does not collapse";
+
+    // The header that has just collapsed stays open once it has lost its size.
+    enhance->setCategoryCollapsed(false);
+    lowLight->setCategoryCollapsed(false);
+    lowLight->setSize(CGSizeZero);
+    c.collapseAllCategories();
+    EXPECT_TRUE(enhance->categoryCollapsed());
+    EXPECT_FALSE(lowLight->categoryCollapsed()) << "the size alone decides";
 }
 
 TEST(TypeLifetime, ItemsOutlivingTheirListDoNotCallIntoIt) {
     auto item = CollectionObject::collectionObjectWithColor(CGColorCreateGenericGray(1, 1));
+    int reports = 0;  // outlives the list, as the item does
     {
         auto type = Type::typeWithObjects({item});
+        type->selectedObjectSelected = [&](bool) { ++reports; };
         // While the list exists, a tap on the item selects it in the list.
         item->selectionChanged(true);
         EXPECT_EQ(type->selectedObject(), item.get());
+        EXPECT_EQ(reports, 1);
     }
+    // The first tap left the item selected; cleared here, only the next tap can select it.
+    item->setSelected(false);
+    const int reportsBefore = reports;
     item->selectionChanged(true);  // would reach the destroyed list
     // After the list is gone, the item still records its own selection.
     EXPECT_TRUE(item->selected());
+    EXPECT_EQ(reports, reportsBefore) << "a destroyed list reports nothing";
 }
 
 }  // namespace
